The cross-process window test starts a single peer, so it shows that a window of another process can be found, but not that the right one is found when two processes show windows of the same class. That is the ordinary case of two running instances, and a lookup that mixed them up would go unnoticed. Cover it: run two peers together under different titles, check that each title leads to the window of its own process, and check that ending one peer leaves the other findable, answering and able to end with its own exit code.

The child registered as PeerWindow always creates its window with the class kPeerClass and the fixed title "Peer Main". WaitForPeer then polls FindWindow(cls, nullptr), which means the class alone, and returns the first match. With one peer that is enough, because only one window can match. With two peers of this kind, nothing in the class or the title separates their windows.

The lookup is what makes this worth covering. FindWindow is documented to search this process first and then the other processes of the user, with null meaning any class or any title. With one peer, an implementation that stops at the first process offering the class would look the same as one that matches the title in every process. Two peers with different titles expose that difference.

The waiting helper has to change along with the peer. Suppose two peers are running and I wait for the second one by class only. FindWindow(kPeerClass, nullptr) may then return the first peer's window, even before the second peer has created its own. The test would hold one handle twice and still believe it had both. So WaitForPeer needs a title to wait for, and the final lookup after Running() turns false must use that title too. Otherwise a second peer that died early would be hidden by the first one's window.

For the peer, the simplest route is the argument list that SARN_CHILD already puts in scope and that the Child constructor already accepts. A second registered child with another title would duplicate the message loop and the window procedure. Renaming the window later with SetWindowText would leave a period in which both peers carry the same title, and I would have to check how that call treats a window of another process. Passing the title at start means the window has its final title from creation.

Both additions keep the present behaviour when they are not used. A Child("PeerWindow") without arguments gets an empty args, so its title is still "Peer Main". A call of WaitForPeer with two arguments gets a null title, so it still looks up FindWindow(cls, nullptr). With the argument "Peer Left", the present child ignores it and opens "Peer Main", so FindWindow(kPeerClass, "Peer Left") gives null; afterwards the same call gives that peer's window.

The test should first tie each handle to its process. GetWindowThreadProcessId on the window titled "Peer Left" must give left.pid(), and likewise for the right peer. A lookup by class alone may return either window, and I see no promised order between processes, so the check accepts both handles and no others. A check for one particular handle there would depend on chance.

The second half pins down independence. Posting kBye with 3 to the left window must make the left peer exit with 3, while the right peer is still running. The handle may outlive its process for a moment, so I allow up to 200 waits of 5 milliseconds, about a second, before requiring IsWindow to fail. After that, the left title must find nothing and the class alone must find exactly the right window, because it is the only one remaining. The right peer must still answer kAsk with 20 + 22 = 42, and then exit with 4 when told to. Since 3 and 4 differ, a message delivered to the wrong process shows up in the exit codes. Neither window is minimised, so the extra 100 that the peer adds for an iconic window does not come into play.

The comments need care as well. The file's opening comment says that the last checks run after the peer has gone, which will describe only the first test, so it should say so and mention the second one. The comment above the child should state where its title comes from, and the one above WaitForPeer should explain why a title is needed when several peers run.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows work across processes: a child process opens a main window, and the test
  * finds it by class or title, sends and posts messages to it and reads its rectangles. The peer
- * reports back through message results and, at the end, through its exit code. The last checks run
- * after the peer has gone and need its window handle to fail cleanly.
+ * reports back through message results and, at the end, through its exit code. The last checks of
+ * the first test run after the peer has gone and need its window handle to fail cleanly. The second
+ * test runs two peers of one class at once and tells them apart by title.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // A second instance: a main window that answers kAsk, the registered message,
 // and ends with the code kBye carries (+100 when it was minimised by then).
+// Its title is the first argument, or "Peer Main" without one.
 SARN_CHILD(PeerWindow) {
   UINT reg = RegisterWindowMessageA("SarnPeer.Wake");
   // The window procedure must be a lambda without captures to convert to a function pointer, so
@@ -36,7 +38,8 @@
     return DefWindowProc(h, m, w, l);
   };
   RegisterClass(&wc);
-  HWND h = CreateWindowEx(0, kPeerClass, "Peer Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+  const char* title = args.empty() ? "Peer Main" : args[0].c_str();
+  HWND h = CreateWindowEx(0, kPeerClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                           nullptr, nullptr, nullptr);
   if (!h) return 90;
   MSG m;
@@ -47,12 +50,13 @@
 using CrossProcessTest = wtest::WndTest;
 
 // The peer's main window once it has made it, however long a busy machine
-// takes to start the peer; null when the peer ended without one.
-HWND WaitForPeer(sarn::test::Child& peer, const char* cls) {
+// takes to start the peer; null when the peer ended without one. With several
+// peers of one class the title says whose window is meant (null = any).
+HWND WaitForPeer(sarn::test::Child& peer, const char* cls, const char* title = nullptr) {
   for (;;) {
-    if (HWND h = FindWindow(cls, nullptr)) return h;
+    if (HWND h = FindWindow(cls, title)) return h;
     // One last lookup, since the window may have appeared between the first lookup and this check.
-    if (!peer.Running()) return FindWindow(cls, nullptr);
+    if (!peer.Running()) return FindWindow(cls, title);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -105,4 +109,33 @@
   EXPECT_EQ(FindWindow(kPeerClass, nullptr), nullptr);
 }
 
+TEST_F(CrossProcessTest, TwoPeersOfOneClassAreToldApartByTitleAndEndSeparately) {
+  sarn::test::Child left("PeerWindow", {"Peer Left"});
+  sarn::test::Child right("PeerWindow", {"Peer Right"});
+  HWND l = WaitForPeer(left, kPeerClass, "Peer Left");
+  ASSERT_TRUE(l) << "the left peer ended with " << left.Wait() << " before its window showed";
+  HWND r = WaitForPeer(right, kPeerClass, "Peer Right");
+  ASSERT_TRUE(r) << "the right peer ended with " << right.Wait() << " before its window showed";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(l, &pid);
+  EXPECT_EQ(static_cast<int>(pid), left.pid());
+  GetWindowThreadProcessId(r, &pid);
+  EXPECT_EQ(static_cast<int>(pid), right.pid());
+  // The class alone matches both windows, and either may come first.
+  HWND any = FindWindow(kPeerClass, nullptr);
+  EXPECT_TRUE(any == l || any == r);
+
+  // Different exit codes show that each kBye reached the peer it was meant for.
+  EXPECT_TRUE(PostMessage(l, kBye, 3, 0));
+  EXPECT_EQ(left.Wait(), 3);
+  for (int i = 0; i < 200 && IsWindow(l); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(IsWindow(l));
+  EXPECT_EQ(FindWindow(kPeerClass, "Peer Left"), nullptr);
+  EXPECT_EQ(FindWindow(kPeerClass, nullptr), r);
+  EXPECT_TRUE(right.Running());
+  EXPECT_EQ(SendMessage(r, kAsk, 20, 22), 42);
+  EXPECT_TRUE(PostMessage(r, kBye, 4, 0));
+  EXPECT_EQ(right.Wait(), 4);
+}
+
 }  // namespace
